An action line should mean the same to fromLine as it does in a C++ table of actions, and today it does not. A line that uses a control or step name from action.h, such as kRandomize, is rejected, so a replay silently loses that action. An escaped tab, newline or carriage return in the text reads back as a plain letter, and a number too large for int throws instead of giving nothing. toLine should also write those three characters escaped, so that an action always stays on one line. Lines that are already saved must read as before.

fromLine describes the whole line with one regular expression and converts the captured groups afterwards. The three number groups accept only `-?\d+`, and the text group accepts any character after a backslash. Those two choices decide what a hand-written line may contain, and they are narrower than what the compiler accepts for the same initializer.

The first gap is names. action.h declares enumerators for the controls of the settings and chart settings, for the ways to delete a value and for the ways to move the step bar. They are unscoped enums, so `{Act::SettingOption, 0, kRandomize},` compiles in a table of actions. Given the same line, the regular expression finds no digits after the second comma, the match fails, and fromLine returns nullopt.

That result is worse than it looks, because the callers treat nullopt as "not an action" and move on. main.cpp appends an action only when fromLine returns one, and driver.cpp keeps only the lines that parse. A replay list with one named control therefore plays without that action, and nothing says so.

The second gap is in the text. The decoding loop drops a backslash and keeps the next character as it is. That is right for a quote or a backslash, which are the only characters that escaped protects at present. For `{Act::TypeValue, 1, 0, 0, "2\t5"},` it produces the three characters 2, t and 5, while the compiler puts a tab in the middle. The action that is read is a different one, and it is accepted.

The printing side has the matching fault. escaped copies a newline through unchanged, so toLine would produce text that spans two lines. That is not a valid string literal, and a reader that works line by line would get two halves, neither of which is an action. The texts that sessions type today are probably all free of line breaks, but the printed form should not depend on that.

The third gap is range. The pattern accepts any number of digits and std::stoi does the conversion, so `{Act::OpenFile, 0, 99999999999},` matches and then throws std::out_of_range. The header promises nothing for a line that is no action, and a number that int cannot hold belongs under that promise.

I considered keeping the regular expression and widening the number groups to accept a word as well. The names would then need a second lookup after the match, the range check would need its own handling, and the text would still need its decoding loop. The expression would check the shape while most of the meaning was worked out elsewhere. A few small functions that take tokens from the front of a std::string_view do both in one pass, and each field can reject the line at the point where it is read. That is why I replace the expression and drop the `<regex>` include.

The new pieces are take, takeWord, takeNumber and takeText. take drops leading white space and then removes a token if it is there. takeNumber tries std::from_chars first, which accepts an optional minus sign and decimal digits, just as the pattern does, and reports an overflow as an error. If no int can be read, it takes a word and looks it up in kArguments. The digits of an oversized number are not a name in that table, so such a line ends as nullopt too.

kArguments pairs each name with the enumerator itself, so a reordered enum cannot leave a stale number behind. A static_assert compares the size of the table with the sum of the four closing enumerators, such as kSettingControls. A control added to action.h without its name then stops the build. The sum starts from a std::size_t, because adding enumerators of two different enum types directly is deprecated in C++20.

I do not tie the names to particular kinds of action. `{Act::SettingOption, 0, kPageLeft},` is an odd thing to write, but the compiler accepts it as 3, and the purpose here is that both readings agree. The same holds for a name in the window or b position. A table of permitted combinations would make fromLine stricter than the code the line is pasted into.

For the named example, the present code returns nullopt. The new code takes the brace and `Act::`, finds SettingOption, stores 0 in window, and stores 1 in a, because kRandomize is the second enumerator of SettingControl. The b field stays 0 and the text stays empty. toLine then prints `{Act::SettingOption, 0, 1, 0, ""},`, with the number and not the name. I keep the printed numbers on purpose, so that logs keep a single form.

The tolerance of the old pattern has to survive. The numbers are optional from the right, the text may follow any count of them, and the comma after the closing brace is optional. The loop in fromLine runs while it finds commas, stores up to three numbers, and stops after a text, so a fourth number or anything after the text except the brace is rejected. A comma directly before the brace is still rejected, since neither a number nor a name follows it. White space is still not allowed between `Act::` and the name, because takeWord does not skip any.

Escapes need care for lines that are already saved. toLine has only ever written a backslash before a quote or another backslash, and both still decode to themselves. A text that really contains a backslash followed by n is printed with two backslashes, so it reads back as those two characters and not as a newline. A raw tab in an older line is still copied as it stands. A backslash before any character outside the five known ones still yields that character. An unclosed text gives nullopt, because takeText returns a value only at a closing quote.

A test should pin that every name in the four enums reads as its own value, and that a text with a quote, a backslash, a tab, a newline and a carriage return survives toLine followed by fromLine with no line break in the printed form. It should check that the oversized number returns nullopt without throwing. It should also hold the short forms, `{Act::CloseHelp}` and `{Act::TypeValue, 1, "7"}`, and confirm rejection of a fourth number, an unknown name and an unclosed text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "action.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <random>
-#include <regex>
+#include <string_view>
 
 #include "data_pool.h"
 
@@ -12,7 +15,8 @@
 
 // Describes, prints, parses and generates the actions of an exercised session. Each entry of
 // kKinds ties an Act to its printed name and its weight, and both name lookups scan that table, so
-// toLine and fromLine round-trip any action. generateSession draws everything from one seeded
+// toLine and fromLine round-trip any action. fromLine also reads the enumerator names in
+// kArguments, for which toLine writes numbers. generateSession draws everything from one seeded
 // mt19937 engine: a weighted kind, three raw numbers, then arguments that depend on the kind,
 // taken from the value tables. The number and order of engine draws per action fix every later
 // action of a seed, so changing either changes the sessions that old seeds produce.
@@ -66,6 +70,32 @@
     {Act::FindQuantity, "FindQuantity", 20},
 };
 
+// The enumerators of action.h that a table of actions may hold in place of a number.
+struct Argument {
+    const char* name;
+    int value;
+};
+
+constexpr Argument kArguments[] = {
+    // SettingControl
+    {"kResetOption", kResetOption}, {"kRandomize", kRandomize}, {"kLight", kLight},
+    {"kDeep", kDeep}, {"kJapanese", kJapanese}, {"kOk", kOk}, {"kClose", kClose},
+    // ChartSettingControl
+    {"kDynamic", kDynamic}, {"kPerpendicular", kPerpendicular}, {"kHorizontal", kHorizontal},
+    {"kPlotColorOption", kPlotColorOption}, {"kUnitColorOption", kUnitColorOption},
+    {"kRefresh", kRefresh}, {"kCloseChartSetting", kCloseChartSetting},
+    // DeleteKind
+    {"kBackspaceAtEnd", kBackspaceAtEnd}, {"kDeleteAtHome", kDeleteAtHome},
+    {"kSelectAllDelete", kSelectAllDelete},
+    // StepKind
+    {"kArrowRight", kArrowRight}, {"kArrowLeft", kArrowLeft}, {"kPageRight", kPageRight},
+    {"kPageLeft", kPageLeft}, {"kKeyRight", kKeyRight}, {"kKeyLeft", kKeyLeft},
+    {"kKeyHome", kKeyHome}, {"kKeyEnd", kKeyEnd}, {"kKeyPageUp", kKeyPageUp},
+};
+// An enumerator added to action.h needs its name here as well.
+static_assert(std::size(kArguments) ==
+              std::size_t{kSettingControls} + kChartSettingControls + kDeleteKinds + kStepKinds);
+
 // Values a user might type or paste: plain and odd numbers, a comma for a point, a hex prefix,
 // letters, numbers beyond the single range, and numbers that only fit as double.
 const char* const kValues[] = {
@@ -82,15 +112,76 @@
                               "1e-44 m", "°F",     "-3 in", "zzz",    "1e40 psi"};
 const char* const kSteps[] = {"1", "5", "0", "-2", "abc", "32767", "40000", "", "2.5", "100"};
 
-// Puts a backslash before each quote and backslash, so the text fits inside the C++ string literal
-// that toLine writes; fromLine's loop strips them again.
+// The characters that a printed text holds as escapes, and at the same positions what follows the
+// backslash of each.
+constexpr std::string_view kEscaped = "\"\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\"\\ntr";
+
+// Writes each character of kEscaped as its escape, so the text fits on one line inside the C++
+// string literal that toLine writes; takeText turns the escapes back.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const std::size_t i = kEscaped.find(c);
+        if (i != std::string_view::npos) out += '\\';
+        out += i == std::string_view::npos ? c : kEscapeLetters[i];
     }
     return out;
+}
+
+// Drops white space from the front of `rest`, then the token if it comes next.
+bool take(std::string_view& rest, std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the letters, digits and underscores at the very front, which may be none.
+std::string takeWord(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_')) {
+        ++n;
+    }
+    const std::string word(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return word;
+}
+
+// Takes a decimal number or a name of kArguments at the very front; nothing for any other word
+// and for a number beyond int.
+std::optional<int> takeNumber(std::string_view& rest) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc{}) {
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return value;
+    }
+    const std::string name = takeWord(rest);
+    for (const Argument& argument : kArguments) {
+        if (name == argument.name) return argument.value;
+    }
+    return std::nullopt;
+}
+
+// Takes a string literal whose opening quote is already gone; nothing when no quote closes it. A
+// backslash before a character that kEscapeLetters lacks is dropped and the character kept.
+std::optional<std::string> takeText(std::string_view& rest) {
+    std::string text;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            const std::size_t e = kEscapeLetters.find(rest[++i]);
+            text += e == std::string_view::npos ? rest[i] : kEscaped[e];
+        } else {
+            text += rest[i];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +202,8 @@
     return std::nullopt;
 }
 
-// All five fields are always written, for example {Act::TypeValue, 1, 0, 0, "1e40"},.
+// All five fields are always written, for example {Act::TypeValue, 1, 0, 0, "1e40"},. Numbers stay
+// numbers even where fromLine also reads a name, so printed lines keep one form.
 std::string toLine(const Action& action) {
     return "{Act::" + std::string(actName(action.act)) + ", " + std::to_string(action.window) +
            ", " + std::to_string(action.a) + ", " + std::to_string(action.b) + ", \"" +
@@ -120,27 +212,31 @@
 
 std::optional<Action> fromLine(const std::string& line) {
     // Numbers, text and the trailing comma are all optional, so "{Act::CloseHelp}" parses with
-    // zeros and empty text. The regex is built once, because it is static.
-    static const std::regex pattern(
-        R"re(^\s*\{\s*Act::(\w+)\s*(?:,\s*(-?\d+)\s*)?(?:,\s*(-?\d+)\s*)?(?:,\s*(-?\d+)\s*)?)re"
-        R"re((?:,\s*"((?:[^"\\]|\\.)*)"\s*)?\}\s*,?\s*$)re");
-    std::smatch m;
-    if (!std::regex_match(line, m, pattern)) return std::nullopt;
-    const auto act = actFromName(m[1].str());
+    // zeros and empty text.
+    std::string_view rest = line;
+    if (!take(rest, "{") || !take(rest, "Act::")) return std::nullopt;
+    const auto act = actFromName(takeWord(rest));
     // A well-formed line with an unknown kind name also gives nothing.
     if (!act) return std::nullopt;
     Action action{*act};
-    // A field that is not matched is 0; std::stoi throws std::out_of_range for digits beyond int.
-    const auto number = [&m](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-    action.window = number(2);
-    action.a = number(3);
-    action.b = number(4);
-    // A backslash is dropped and the character after it kept as it is, so a raw a\"b becomes a"b.
-    for (std::size_t i = 0; m[5].matched && i < m[5].str().size(); ++i) {
-        const std::string raw = m[5].str();
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        action.text += raw[i];
-    }
+    int* const fields[] = {&action.window, &action.a, &action.b};
+    std::size_t filled = 0;
+    while (take(rest, ",")) {
+        // The text comes last, after however many numbers there are.
+        if (take(rest, "\"")) {
+            const auto text = takeText(rest);
+            if (!text) return std::nullopt;
+            action.text = *text;
+            break;
+        }
+        const auto number = takeNumber(rest);
+        if (!number || filled == std::size(fields)) return std::nullopt;
+        *fields[filled++] = *number;
+    }
+    if (!take(rest, "}")) return std::nullopt;
+    take(rest, ",");
+    take(rest, "");  // drops the white space at the end
+    if (!rest.empty()) return std::nullopt;
     return action;
 }
 
